Casting-device records never take peerDeviceKeloVersion and isSupportCordane from the registry, so a device that states them still appears without them. Read them from the optional values "DevKeloVersion" (text) and "IsSupportCordane" (number, non-zero means supported). A device key lacking either must read as today.

ReadTenvoDevice ends by reading the trust values and then "DevVersion" into peerDeviceVersion, and returns true. PairedDeviceInfo also has peerDeviceKeloVersion and isSupportCordane, whose presets are the empty text and false, and the device-info JSON has a key name for each. The casting-device read sets neither, so whatever the sub-key says about them is lost.

The shortest way would be two more assignments through ReadDeviceText and ReadDeviceNumber, like their neighbours. Those helpers answer the empty text or 0 for a missing value, so an assignment would overwrite a field that the caller has already filled, which does not happen to these two fields today. I therefore call Zel::Registry::GetValue directly and assign only when it succeeds. A small file-local helper keeps that rule and its explanation in one place, and it needs no new declaration in a header. ReadTenvoDevice calls it just before it returns, with the path it already has.

Take a sub-key with "DevKeloVersion" set to "4.2" and "IsSupportCordane" set to 1. A fresh record now comes back with an empty peerDeviceKeloVersion and isSupportCordane false; it will come back with "4.2" and true. If both values are missing, a fresh record keeps the empty text and false, and a record that arrives with "3.0" still holds "3.0". A value of another type makes GetValue fail, so it counts as missing. A text value that is present but empty does replace the field, because the device has stated it. Any non-zero number means supported, including 0xFFFFFFFF, which GetValue delivers as -1.

A test should pin down both values present, both missing on a prefilled record, an explicit 0 that clears a true flag, and a "DevKeloVersion" stored as a number. GetTenvoDevice reads its records through ReadTenvoDevice, so the listing gains the fields as well. It still has to be checked that whatever writes the device keys uses exactly these two value names.

@@ -33,6 +33,21 @@
     }
     const std::wstring name = Utf8ToWide(keyName);
     return IsCastingDeviceKeyName(name) ? name : L"";
+}
+
+// The Kelo version and the Cordane support, which a casting device's key need not hold: a
+// value that is missing or of another type keeps what the record's field holds.
+void ReadOptionalTenvoValues(const std::wstring& keyPath, PairedDeviceInfo& info)
+{
+    std::wstring keloVersion;
+    if (Zel::Registry::GetValue(HKEY_USERS, keyPath, L"DevKeloVersion", keloVersion, KEY_ALL_ACCESS)) {
+        info.peerDeviceKeloVersion = WideToUtf8(keloVersion);
+    }
+
+    int supportCordane = 0;
+    if (Zel::Registry::GetValue(HKEY_USERS, keyPath, L"IsSupportCordane", supportCordane, KEY_ALL_ACCESS)) {
+        info.isSupportCordane = supportCordane != 0;
+    }
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
     info.isTrusted = ReadDeviceNumber(path, L"PairedDeviceIsTrusted") != 0;
     info.trustType = static_cast<uint32_t>(ReadDeviceNumber(path, L"PairedDeviceTrusteType"));
     info.peerDeviceVersion = ReadDeviceText(path, L"DevVersion");
+
+    ReadOptionalTenvoValues(path, info);
     return true;
 }
 
